txdb exec can look up one exact key and step forward from there, but it has no clean way to begin a walk. Reading an index from its first entry, or from the first entry at or above a prefix, means sending a findkey that fails, which leaves the session with exit status 2. Long walks also cost one line per entry. Please add three operations: "firstkey I", "seekkey I HEX", which answers the first entry not below the key, and "nextkeys I COUNT", which answers up to COUNT following entries, 1 to 1000, on one line. Existing operations must keep their answers.

The session has two operations that read an index. FindKeyOp takes an index and a key in hex, calls SharedFindKey and answers the record number. NextKeyOp takes only an index, calls SharedNextKey and answers the record number and the key. The starting position of nextkey is the engine's cursor, which lasts from one line to the next, so something has to place that cursor before nextkey is of any use.

The only operation of these two that places the cursor is findkey, and it wants an exact key. The engine's header gives 10255 for a NextKey without a valid cursor, and 10200 for a FindKey whose key is absent. Someone who does not know the first key has to guess one that sorts below everything, accept the error, and then go on with nextkey. FromStatus marks that answer as failed, and the failed flag goes into the exit status, so a walk in which nothing went wrong ends like a broken one.

Take an index 1 that holds 4142 for record 5 and 4344 for record 7. Today "findkey 1 00" is answered "err 10200" and the line counts as failed, although the following "nextkey 1" should then give "ok 5 4142". With the new operations, "firstkey 1" gives "ok 5 4142" directly. "seekkey 1 4200" gives "ok 7 4344", where "findkey 1 4200" gives only 10200.

For the first entry, the engine already has RewindCursor, whose contract is that the next NextKey returns the first entry. FirstKeyOp therefore rewinds and calls SharedNextKey, which keeps the read itself under the multi-user layer's lock. RewindCursor documents no error for a bad index, so I call it only when the index lies in 1..IndexCount. Any other index goes straight to SharedNextKey, which has its own error for that, 10172.

The rewind happens outside the shared read, and that matters when another station has written. SharedNextKey first brings this station up to date, and a change it finds there leaves no cursor, so the call fails with 10255 although the user did nothing wrong. By then the news has been taken in, so rewinding and reading again should succeed. I repeat the pair at most three times. A database under constant change then gets an honest 10255 instead of an endless loop.

seekkey builds on the search's own behaviour. btree.h says the search leaves the cursor on the found entry, or else after the largest entry below the key. So on 10200 a SharedNextKey gives exactly the first entry above the key. That FindKey keeps this position after a miss is my reading of that header, so a test has to confirm it. The two calls lock separately, so seekkey needs the same repetition on 10255 as firstkey.

When SharedFindKey succeeds it returns only the record number, so seekkey has to supply the key part of its answer itself. The engine cuts key arguments to 30 characters before it compares them. If I echoed the user's word, a longer key would be reported with bytes that the stored entry does not have. The answer therefore carries the key cut to kMaxKeyLength, which is what the engine matched.

I considered making findkey itself answer the nearest entry. That would turn an "err 10200" into an "ok", and scripts that use findkey to test for presence rely on the difference. An optional count on nextkey is also possible, but "nextkey 1 5" is refused today for its number of arguments, and I prefer to leave that alone. Separate names keep the old lines exactly as they are.

nextkeys is nextkey repeated, with the entries joined by blanks. The end of the index is the delicate part. For nextkey it is error 10250, and that stays. For nextkeys, reaching the end is the normal way for a walk to finish, so it answers "ok" with what it has gathered, which may be nothing. An answer with fewer than COUNT entries therefore means the end. In the example, after "firstkey 1", "nextkeys 1 10" gives "ok 7 4344". With "nextkeys 1 1" instead, the first such line gives "ok 7 4344" and the second a bare "ok".

After 10250 the engine's cursor stands before the first entry. A further nextkeys after a short answer therefore starts over, and in the example it would give "ok 5 4142 7 4344". That is the engine's behaviour and nextkey has it as well, so I state it in the comment rather than hide it. Any other error in the middle of the list drops the entries gathered so far and becomes the answer. A partial list with "ok" in front would look like the end of the index.

The count needs an upper bound, because the answer is collected in memory and written as one line, and a damaged index may never reach an end. MostEntries would give a bound from the index file, but it goes by the pages the file has room for, and under the write lock some pages are probably still in the page buffer only. A fixed limit of 1000 has no such dependency, and a longer walk simply sends another line.

A count outside 1..1000 has to be refused with one of the codes in exec.h, since that header stays as it is. NotANumber is the nearest one, and the reason after the code spells out the range, so "nextkeys 1 0" is answered "err 3 count 0 outside 1..1000". The published meaning of code 3 talks about 32-bit numbers and so fits a little loosely. The text in the answer makes up for that.

findkey and seekkey take the same words, so their parsing moves into one helper, SearchArguments, shaped like KeyArguments with its ok flag. It tests the index before the key, as FindKeyOp does now, so a line with both words wrong still gets the index refusal. nextkey, firstkey, seekkey and nextkeys also share one function for the form of an entry, so that a script can parse all four alike. The texts of findkey and nextkey come out unchanged.

Tests should pin down firstkey on a filled and on an empty index, and with an index out of range. For seekkey they should cover an exact hit, a gap between two keys, a key above the last entry and one longer than 30 bytes. For nextkeys they should cover a count that ends exactly on the last entry, the bare "ok" after it, and the counts 0, 1000 and 1001. One more case matters most for the repetition: a second station adds a key between two lines, and firstkey must still answer "ok" while nextkeys reports 10255.

@@ -5,6 +5,9 @@
  * the tool's own, and otherwise call the engine. The engine reports through the global
  * EngineStatus, which Run clears before each handler and FromStatus turns into the Answer. Exec
  * prints that answer and folds its failed flag into the exit status.
+ *
+ * An index is walked with the engine's cursor: firstkey, seekkey and findkey place it, nextkey and
+ * nextkeys move it on. The cursor is lost when a key is added or deleted, here or elsewhere.
  */
 #include "tools/txdb/exec.h"
 
@@ -41,6 +44,15 @@
 // in.
 constexpr size_t kMaxVariableRecord = 65535;
 
+// The most entries one "nextkeys" line may ask for. Its answer is gathered in memory and written
+// as one line, and a walk through a damaged index may never come to an end.
+constexpr int32_t kMaxKeysPerLine = 1000;
+
+// How often firstkey and seekkey place the cursor before they give up. Another station's change
+// that comes in with the read takes the cursor away (10255); placing it again then works, unless
+// yet another change has come in.
+constexpr int kCursorAttempts = 3;
+
 struct Session {
   std::string name;
   bool journal = false;
@@ -69,6 +81,9 @@
   return {"err " + std::to_string(EngineStatus.ErrorCode), DescribeError(EngineStatus.ErrorCode),
           true};
 }
+// The last engine call failed with just this error; for the handlers that go on after an error they
+// expect.
+bool FailedWith(int16_t code) { return !EngineStatus.Ok && EngineStatus.ErrorCode == code; }
 Answer NotANumber(std::string_view what, std::string_view text) {
   return Refuse(ExecRefusal::NotANumber, std::string(what) + " " + std::string(text));
 }
@@ -81,6 +96,11 @@
 }
 
 std::string AsKey(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// An index entry as every walking operation answers it: record 5 under the key "AB" is "5 4142".
+std::string EntryText(int32_t n, const std::string& key) {
+  return std::to_string(n) + " " + ToHex(key);
+}
 
 // The variable-record buffer must hold a record of the database's length.
 void SizeVariableBuffer(const RecordFile& f) {
@@ -285,6 +305,18 @@
   return {};
 }
 
+// "I HEX" of findkey and seekkey. ok := the line may go on. As in KeyArguments the index is not
+// range-checked here; the engine refuses a wrong one.
+Answer SearchArguments(const Words& w, int32_t& index, std::string& key, bool& ok) {
+  ok = false;
+  std::vector<uint8_t> bytes;
+  if (!ParseNumber(w[1], index)) return NotANumber("index", w[1]);
+  if (!FromHex(w[2], bytes)) return Refuse(ExecRefusal::NotHex, "key " + std::string(w[2]));
+  key = AsKey(bytes);
+  ok = true;
+  return {};
+}
+
 Answer AddKeyOp(Session& s, const Words& w) {
   int32_t index = 0, n = 0;
   std::string key;
@@ -304,13 +336,51 @@
 }
 
 Answer FindKeyOp(Session& s, const Words& w) {
+  int32_t index = 0, n = 0;
+  std::string key;
+  bool ok = false;
+  if (Answer refused = SearchArguments(w, index, key, ok); !ok) return refused;
+  SharedFindKey(*s.file, index, n, key);
+  return FromStatus(std::to_string(n));
+}
+
+// The first entry of the index; the cursor then stands on it. An empty index is answered with the
+// engine's "no further entry" (10250).
+Answer FirstKeyOp(Session& s, const Words& w) {
   int32_t index = 0;
-  std::vector<uint8_t> bytes;
   if (!ParseNumber(w[1], index)) return NotANumber("index", w[1]);
-  if (!FromHex(w[2], bytes)) return Refuse(ExecRefusal::NotHex, "key " + std::string(w[2]));
-  int32_t n = 0;
-  SharedFindKey(*s.file, index, n, AsKey(bytes));
-  return FromStatus(std::to_string(n));
+  int32_t n = 0;
+  std::string key;
+  for (int attempt = 0; attempt < kCursorAttempts; ++attempt) {
+    // RewindCursor names no error for an index out of range, so such an index goes to
+    // SharedNextKey alone, which refuses it (10172).
+    if (index >= 1 && index <= s.file->IndexCount) RewindCursor(*s.file, index);
+    SharedNextKey(*s.file, index, n, key);
+    if (!FailedWith(kErrNoCursor)) break;
+  }
+  return FromStatus(EntryText(n, key));
+}
+
+// The first entry not below the key; the cursor then stands on it. With the keys 4142 and 4344,
+// "seekkey 1 4200" answers the entry of 4344. Past the last entry the answer is 10250.
+Answer SeekKeyOp(Session& s, const Words& w) {
+  int32_t index = 0, n = 0;
+  std::string key;
+  bool ok = false;
+  if (Answer refused = SearchArguments(w, index, key, ok); !ok) return refused;
+  std::string found;
+  for (int attempt = 0; attempt < kCursorAttempts; ++attempt) {
+    // The engine compares no more than this much of a key, so an exact hit is answered with the
+    // key as the index holds it.
+    found = key.substr(0, kMaxKeyLength);
+    SharedFindKey(*s.file, index, n, key);
+    if (!FailedWith(kErrKeyNotFound)) break;
+    // The search has left the cursor after the largest entry below the key, so the next entry is
+    // the one wanted.
+    SharedNextKey(*s.file, index, n, found);
+    if (!FailedWith(kErrNoCursor)) break;
+  }
+  return FromStatus(EntryText(n, found));
 }
 
 // Takes no starting point: the position in the index is the engine's cursor, which lasts from one
@@ -321,7 +391,33 @@
   int32_t n = 0;
   std::string key;
   SharedNextKey(*s.file, index, n, key);
-  return FromStatus(std::to_string(n) + " " + ToHex(key));
+  return FromStatus(EntryText(n, key));
+}
+
+// Up to COUNT entries after the cursor on one line: "ok 5 4142 7 4344". Fewer than COUNT, even
+// none, means that the index ended; the cursor then stands before the first entry, so a further
+// line starts over.
+Answer NextKeysOp(Session& s, const Words& w) {
+  int32_t index = 0, count = 0;
+  if (!ParseNumber(w[1], index)) return NotANumber("index", w[1]);
+  if (!ParseNumber(w[2], count)) return NotANumber("count", w[2]);
+  if (count < 1 || count > kMaxKeysPerLine) {
+    return Refuse(ExecRefusal::NotANumber, "count " + std::to_string(count) + " outside 1.." +
+                                               std::to_string(kMaxKeysPerLine));
+  }
+  std::string entries;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t n = 0;
+    std::string key;
+    SharedNextKey(*s.file, index, n, key);
+    // The end is no failure here, unlike in nextkey: it is how a walk finishes.
+    if (FailedWith(kErrNoFurtherKey)) return Ok(entries);
+    // Any other error drops what was gathered, as a short list would read as the end.
+    if (!EngineStatus.Ok) return FromStatus();
+    if (!entries.empty()) entries += ' ';
+    entries += EntryText(n, key);
+  }
+  return Ok(entries);
 }
 
 Answer NotAVariableRecord() {
@@ -378,8 +474,10 @@
     {"getrec", 1, 1, true, GetRec},     {"putrec", 2, 2, true, PutRec},
     {"delrec", 1, 1, true, DelRec},     {"addkey", 3, 3, true, AddKeyOp},
     {"delkey", 3, 3, true, DelKeyOp},   {"findkey", 2, 2, true, FindKeyOp},
-    {"nextkey", 1, 1, true, NextKeyOp}, {"addvar", 1, 1, true, AddVar},
-    {"getvar", 1, 1, true, GetVar},     {"putvar", 2, 2, true, PutVar},
+    {"firstkey", 1, 1, true, FirstKeyOp}, {"seekkey", 2, 2, true, SeekKeyOp},
+    {"nextkey", 1, 1, true, NextKeyOp}, {"nextkeys", 2, 2, true, NextKeysOp},
+    {"addvar", 1, 1, true, AddVar},     {"getvar", 1, 1, true, GetVar},
+    {"putvar", 2, 2, true, PutVar},
 };
 
 // The words are views into line and die with it; Exec finishes a line's answer before it reads the
